The kiosk test says that only a passed parental gate answers Leave and that anything else keeps playing, but it tries just one stroke through the three dots and one touch beside the card. A grown-up typing the digits, a stroke that goes wrong, a wrong digit, Back and a gate left alone until it times out are all untested, so a mistake there could let a child out of the kiosk or trap a grown-up in it. Please cover these endings, and check that a kiosk can ask again after a cancelled gate.

The comment over the kiosk test makes a broad promise: only a pass answers Leave, and anything else keeps playing. The loop under it has two turns, `pass` true and `pass` false. The first draws the stroke 1, 2, 3 and the second taps the point (5, 5) beside the card. So "anything else" stands for a single kind of cancellation, and the claim is much wider than what is checked.

The gate's header describes more ways for it to end. It passes on the stroke or on the digits 1, 2, 3 typed in turn. It fails when the finger reaches a dot out of turn, when the finger lifts after the first dot, or on a wrong digit. It is cancelled by a touch outside the card, by Back through `cancelShown()`, or after `kTimeout` seconds. The presenter's header reduces all of this to one rule: Leave once the gate is passed, KeepPlaying when it is not.

That rule is the presenter's own work, which is why it belongs in this test and not only in a test of the gate. The gate calls its target on a pass and calls nothing otherwise, so the presenter has to notice for itself that a gate has ended without a pass. If it missed one of those endings, the kiosk would probably sit with a request that never gets an answer, and a test with a single cancellation might not show it.

The setup is the first obstacle. The kiosk test builds its own presenter, turns guarding on, requests the question, taps leave and checks that the question has given way to the gate. Repeating those ten lines in every new test would bury what each one is about. I give `show()` a `guardsLeaving` parameter that defaults to false, so a plain `show()` call still gets an unguarded presenter, and I put the rest of the path in `leaveToGate()`.

`leaveToGate()` has to carry the checks it takes over. It still expects a question on screen, still expects None with the message "left without a grown-up" after the tap, and still expects `isShowing()` to be false. A fatal assertion cannot be used in a helper that returns a value, so it records the missing question with `EXPECT_NE` and returns null. The test then stops at its own `ASSERT_NE` on the gate.

The stroke also becomes a helper, because the new cases differ only in which dots they visit. `stroke()` reads the dots' centres before the first press. A stroke can end the gate halfway, for example when it goes from dot 1 straight to dot 3, and the gate is documented as valid only while it is on the stage. Reading the points first means that the final release does not ask a gate that may already be gone.

For the pass, the helper produces the same input as the present lines: a press on dot 1, moves to dots 2 and 3, and a release on dot 3. With `{1, 2}` it presses dot 1, moves to dot 2 and lifts there. The present test has no such input at all, since its only alternative to a full stroke is the tap at (5, 5). Under the new table that stroke must give `Answer::KeepPlaying`.

Timing needs care. The header says what makes a gate fail, but it does not promise that a failed gate leaves the screen in the same frame. Expecting the answer after exactly one frame would pin something nobody has stated. `awaitAnswer()` therefore steps a frame and polls `update()`, for at most 120 frames, and returns the first answer that is not None. If none comes it returns None, so a presenter that never answers still fails the test.

I do not want that tolerance to weaken what is already checked. The existing test keeps its two turns and its one-frame expectation, and its comment now says so. The new table is a separate test that waits, which keeps the strict timing for the two endings where it is already established.

The table has five rows. Digits 1, 2, 3 must give Leave. A stroke from dot 1 to dot 3, a stroke lifted on dot 2, the digits 1 and 3, and Back must each give KeepPlaying. Before acting, each row calls `update()` once more with the gate open and expects None, because hosts poll once a frame and must not read an open gate as an answer. Afterwards a further `update()` must give None, so the answer is delivered once, and no gate may remain.

The timeout is different enough to have its own test, since it is about time and not about input. `kTimeout` is 20, so the test advances 19 seconds, which is 1140 frames of 1/60 s, and expects the gate to be there still and the presenter to answer None. It then advances one more second and waits for KeepPlaying. The first half matters as much as the second: a gate that closed at once would otherwise satisfy the test. Stopping a full second short also avoids depending on how the frame times round.

The last gap is reuse. The loops make a new presenter for each case, while a real host probably keeps one for its whole run. The new test cancels a gate, gets KeepPlaying, requests the question again from the same presenter, and this time chooses leave with `Key::Next` and `Key::Confirm`. That has to bring up a gate again and not answer Leave directly, and the stroke through it must then give Leave. It also shows that leaving by keys is guarded just like leaving by finger.

I considered folding everything into the existing loop by replacing its boolean with a larger set of cases. That would force one timing rule on all of them, so I would either loosen the one-frame check or demand more of a failed gate than its header says. I also leave out the setting that turns the gate off, because that concerns the settings store and not how an open gate ends.

The table ends by checking that the game counted no touch, as the kiosk test does. That is worth repeating because a failing stroke may close the gate while the finger is still down, and its release must not turn into something the game reacts to. Beyond that, the file needs `<vector>` included directly, since the helpers and the table use `std::vector`, and its opening comment should mention the parental gate.

@@ -1,5 +1,6 @@
-// The drawn exit question: answers by finger and by key, the touches it keeps from the game, and
-// the presenter keeping it over a scene that replaces the one it was shown on.
+// The drawn exit question: answers by finger and by key, the touches it keeps from the game, the
+// presenter keeping it over a scene that replaces the one it was shown on, and the parental gate
+// that a kiosk puts behind "leave".
 #include "hosts/common/ExitQuestion.h"
 #include "hosts/common/ExitQuestionPresenter.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using pocketclinic::host::ExitQuestion;
 using pocketclinic::host::ExitQuestionPresenter;
@@ -73,13 +75,51 @@
         m_context.reset();
     }
 
-    // Shows the question through the presenter, as the desktop does after Back.
-    ExitQuestion* show()
+    // Shows the question through the presenter, as the desktop does after Back; with
+    // `guardsLeaving` as a kiosk does, where "leave" asks the parental gate next.
+    ExitQuestion* show(bool guardsLeaving = false)
     {
         m_presenter = std::make_unique<ExitQuestionPresenter>();
+        m_presenter->setGuardsLeaving(guardsLeaving);
         m_presenter->request();
         EXPECT_EQ(m_presenter->update(), Answer::None);
         return m_presenter->question();
+    }
+
+    // A kiosk's way out up to the parental gate: "leave" is tapped and the gate takes the
+    // question's place. Null when no gate shows.
+    SHParentGate* leaveToGate()
+    {
+        ExitQuestion* question = show(true);
+        EXPECT_NE(question, nullptr);
+        if (!question) return nullptr;
+        tap(question->leaveCentre());
+        EXPECT_EQ(m_presenter->update(), Answer::None) << "left without a grown-up";
+        EXPECT_FALSE(m_presenter->isShowing());
+        return SHParentGate::shown();
+    }
+
+    // One stroke of a finger through the gate's dots in the order given, lifted on the last one.
+    void stroke(const SHParentGate* gate, const std::vector<int>& dots)
+    {
+        // Read before the stroke, which may close the gate halfway.
+        std::vector<engine::Vec2> points;
+        for (int dot : dots) points.push_back(gate->dotCentre(dot));
+        press(points.front());
+        for (size_t i = 1; i < points.size(); ++i) move(points[i]);
+        release(points.back());
+    }
+
+    // The first answer the presenter gives within two seconds of frames, None when it gives none:
+    // a gate that failed need not close in the same frame.
+    Answer awaitAnswer()
+    {
+        Answer answer = Answer::None;
+        for (int frame = 0; frame < 120 && answer == Answer::None; ++frame) {
+            step();
+            answer = m_presenter->update();
+        }
+        return answer;
     }
 
     std::unique_ptr<engine::HeadlessGLContext> m_context;
@@ -185,28 +225,16 @@
     EXPECT_TRUE(m_presenter->isShowing());
 }
 
-// A kiosk: "leave" asks the parental gate next; only a pass answers Leave, anything else keeps
-// playing, and the game sees no touch meanwhile.
+// A kiosk: "leave" asks the parental gate next. A stroke through its dots answers Leave and a
+// touch beside its card KeepPlaying, both one frame later, and the game sees no touch meanwhile.
 TEST_F(ExitQuestionTest, AKiosksLeaveWaitsForTheParentGate)
 {
     for (const bool pass : {true, false}) {
         SCOPED_TRACE(pass ? "passed" : "cancelled");
-        m_presenter = std::make_unique<ExitQuestionPresenter>();
-        m_presenter->setGuardsLeaving(true);
-        m_presenter->request();
-        EXPECT_EQ(m_presenter->update(), Answer::None);
-        ExitQuestion* question = m_presenter->question();
-        ASSERT_NE(question, nullptr);
-        tap(question->leaveCentre());
-        EXPECT_EQ(m_presenter->update(), Answer::None) << "left without a grown-up";
-        EXPECT_FALSE(m_presenter->isShowing());
-        SHParentGate* gate = SHParentGate::shown();
+        SHParentGate* gate = leaveToGate();
         ASSERT_NE(gate, nullptr);
         if (pass) {
-            press(gate->dotCentre(1));
-            move(gate->dotCentre(2));
-            move(gate->dotCentre(3));
-            release(gate->dotCentre(3));
+            stroke(gate, {1, 2, 3});
         } else {
             tap({5, 5});
         }
@@ -218,4 +246,70 @@
     EXPECT_EQ(m_game->touches, 0);
 }
 
+// The gate's other endings: the digits typed in turn pass it, a mistake or Back keeps playing.
+TEST_F(ExitQuestionTest, AKioskLeavesOnlyWhenTheGateIsPassed)
+{
+    enum class By { Stroke, Digits, Back };
+    struct Case {
+        const char* name;
+        By by;
+        std::vector<int> numbers;   // the dots stroked or the digits typed
+        Answer expected;
+    } cases[] = {
+        {"digits 1, 2, 3", By::Digits, {1, 2, 3}, Answer::Leave},
+        {"stroke from 1 to 3", By::Stroke, {1, 3}, Answer::KeepPlaying},
+        {"stroke lifted on 2", By::Stroke, {1, 2}, Answer::KeepPlaying},
+        {"digits 1, 3", By::Digits, {1, 3}, Answer::KeepPlaying},
+        {"Back", By::Back, {}, Answer::KeepPlaying},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SHParentGate* gate = leaveToGate();
+        ASSERT_NE(gate, nullptr);
+        EXPECT_EQ(m_presenter->update(), Answer::None) << "answered while the gate was open";
+        switch (c.by) {
+        case By::Stroke: stroke(gate, c.numbers); break;
+        case By::Digits:
+            for (int digit : c.numbers) gate->enterDigit(digit);
+            break;
+        case By::Back: EXPECT_TRUE(SHParentGate::cancelShown()); break;
+        }
+        EXPECT_EQ(awaitAnswer(), c.expected);
+        EXPECT_EQ(m_presenter->update(), Answer::None) << "answered twice";
+        EXPECT_EQ(SHParentGate::shown(), nullptr);
+    }
+    EXPECT_EQ(m_game->touches, 0);
+}
+
+TEST_F(ExitQuestionTest, AGateLeftAloneTimesOutAndKeepsPlaying)
+{
+    ASSERT_NE(leaveToGate(), nullptr);
+    advance(SHParentGate::kTimeout - 1);
+    EXPECT_NE(SHParentGate::shown(), nullptr) << "closed before its time";
+    EXPECT_EQ(m_presenter->update(), Answer::None);
+    advance(1);
+    EXPECT_EQ(awaitAnswer(), Answer::KeepPlaying);
+    EXPECT_EQ(SHParentGate::shown(), nullptr);
+}
+
+TEST_F(ExitQuestionTest, AKioskAsksAgainAfterACancelledGate)
+{
+    ASSERT_NE(leaveToGate(), nullptr);
+    EXPECT_TRUE(SHParentGate::cancelShown());
+    EXPECT_EQ(awaitAnswer(), Answer::KeepPlaying);
+
+    // The same presenter once more; leaving by keys is guarded as well.
+    m_presenter->request();
+    EXPECT_EQ(m_presenter->update(), Answer::None);
+    ExitQuestion* question = m_presenter->question();
+    ASSERT_NE(question, nullptr);
+    question->onKey(Key::Next);
+    question->onKey(Key::Confirm);
+    EXPECT_EQ(m_presenter->update(), Answer::None) << "left without a grown-up";
+    SHParentGate* gate = SHParentGate::shown();
+    ASSERT_NE(gate, nullptr);
+    stroke(gate, {1, 2, 3});
+    EXPECT_EQ(awaitAnswer(), Answer::Leave);
+}
+
 } // namespace
